With JSON output, tivctl's send command prints the telegram fields whether or not an answer came, so a script cannot tell a device's answer from its own request unless it knows the result codes. The text output already makes that distinction and explains the result in words. The JSON object, and the nested object for a delayed answer, should carry the same information as `text` and `answered`. The outer object should also have `disconnected` or `interrupted` set to true when the adapter was unplugged or a stop signal came. Existing keys and the text output stay as they are.

RunSend has two output branches, and they do not tell the user the same thing. The text branch hands PrintAnswer a description from ResultText or DelayedResultText, together with a flag that says whether an answer came. The JSON branch calls AnswerJson with the Answer alone, and AnswerJson starts with the bare result number and goes straight on to telType, dataSize and the other fields. A script therefore gets less than a person reading the terminal.

That matters because AcyclicTransmission takes the fields by pointer, as both input and output. When no answer arrives, io most likely still holds what was sent, and MakeAnswer copies it into the Answer regardless. The JSON object then looks like a complete telegram although the device said nothing. The only hint is the result value, and interpreting it means repeating the rule that RunSend keeps to itself: kResponseOk, kDelayed and kDeviceError mean an answer, and any other value does not.

Suppose a user sends to object 300, sub 2, and the result is none of those three codes. Assuming the driver leaves the arguments alone, the present JSON has objNo 300 and subNo 2 next to the number, exactly as a real answer would. With the change the same object also has answered set to false and text set to whatever ResultText says for that code. If the adapter was unplugged meanwhile, disconnected is true as well, whereas today only the message passed to Error mentions it.

The delayed case needs its own rule. For the transaction itself, kDelayed counts as an answer, because the device has replied that the real data will follow. For the later fetch, the text branch accepts only kResponseOk and kDeviceError. So if the wait ends with the fetch still returning kDelayed, the outer object gets answered true and the nested delayed object gets answered false. Today both objects have the same shape and neither says so. One shared predicate would get one of the two wrong, which is why I want Answered and DelayedAnswered side by side, with a comment on the difference.

I could leave the telegram fields out of the JSON when there is no answer, as the text output does. That would be tidier, but a script that reads objNo or data unconditionally today would break. Adding keys is the compatible route, and consumers that look up the keys they know carry on unchanged. I could also store the description and the flag in Answer, but MakeAnswer serves both kinds of result and would need to be told which one it is building. Passing both values to AnswerJson mirrors how PrintAnswer already receives them.

The answer rule currently stands in RunSend twice: once negated, before the wait for a disconnect event, and once as a lambda in the text branch. Adding the JSON flag would make a third copy, so all of these places should call Answered instead. The negated condition is the exact complement of the lambda, so the disconnect check runs for the same results as before. The text branch passes the same flags to PrintAnswer, and its output does not change.

The two reasons for a missing answer go on the outer object, because they concern the whole run. They appear only when true, so an ordinary answer gains just text and answered. For interrupted I ask Interrupted() right before printing. A signal that arrives after that check is missing from the JSON line, which is acceptable for a line that is already on its way out. Conversely, a signal that comes just after a good answer sets interrupted while answered stays true. The two keys are independent, and a reader should not infer one from the other.

A test should pin the flag for each kind of result: true for kResponseOk, kDelayed and kDeviceError on the transaction, and false for anything else. For a delayed answer that never arrives, it should check that the outer flag is true and the nested one false. An unplug during the transaction should give disconnected true, and a normal answer should have neither disconnected nor interrupted. It is also worth checking that the existing keys keep their values in all of these cases. Any existing test that compares the whole JSON line literally would have to be checked, since the line now has more keys.

@@ -60,6 +60,17 @@
     std::vector<std::uint8_t> checksum;  // the two bytes behind the data, when there
 };
 
+// Whether a transaction with this result brought an answer; the announcement of a delayed
+// answer is one.
+bool Answered(std::int32_t result) {
+    return result == rx::kResponseOk || result == rx::kDelayed || result == rx::kDeviceError;
+}
+
+// The same for fetching the delayed answer, where kDelayed says that it is still to come.
+bool DelayedAnswered(std::int32_t result) {
+    return result == rx::kResponseOk || result == rx::kDeviceError;
+}
+
 // The driver hands back the data with the two checksum bytes behind them.
 Answer MakeAnswer(std::int32_t result, const Fields& fields, const com::Variant& raw) {
     Answer a{result, fields, BytesOf(raw), {}};
@@ -70,8 +81,12 @@
     return a;
 }
 
-nlohmann::json AnswerJson(const Answer& a) {
+// The fields are always there; `answered` tells whether they are the device's or still those
+// of the request.
+nlohmann::json AnswerJson(const Answer& a, const std::string& text, bool answered) {
     return {{"result", a.result},
+            {"text", text},
+            {"answered", answered},
             {"telType", a.fields.telType},
             {"dataSize", a.fields.dataSize},
             {"subNo", a.fields.subNo},
@@ -285,7 +300,7 @@
     const Answer answer = MakeAnswer(result, io, raw);
     // A missing answer may mean the adapter went away; the event may still be on its way.
     bool unplugged = false;
-    if (result != rx::kResponseOk && result != rx::kDelayed && result != rx::kDeviceError) {
+    if (!Answered(result)) {
         client.PumpUntil([&] { return client.Disconnected(); }, kDisconnectGrace);
         unplugged = client.Disconnected() && !client.Present();
     }
@@ -296,17 +311,19 @@
     reception.Stop();
 
     if (options.json) {
-        auto j = AnswerJson(answer);
-        if (delayed) j["delayed"] = AnswerJson(*delayed);
+        auto j = AnswerJson(answer, ResultText(answer.result), Answered(answer.result));
+        if (delayed)
+            j["delayed"] = AnswerJson(*delayed, DelayedResultText(delayed->result),
+                                      DelayedAnswered(delayed->result));
+        // Why an answer may be missing, for a reader of this line alone.
+        if (unplugged) j["disconnected"] = true;
+        if (Interrupted()) j["interrupted"] = true;
         PrintJson(j);
     } else {
-        const auto answered = [](int r) {
-            return r == rx::kResponseOk || r == rx::kDelayed || r == rx::kDeviceError;
-        };
-        PrintAnswer("", ResultText(answer.result), answer, answered(answer.result));
+        PrintAnswer("", ResultText(answer.result), answer, Answered(answer.result));
         if (delayed)
             PrintAnswer("delayed answer: ", DelayedResultText(delayed->result), *delayed,
-                        delayed->result == rx::kResponseOk || delayed->result == rx::kDeviceError);
+                        DelayedAnswered(delayed->result));
     }
     if (unplugged)
         Error("adapter " + std::to_string(client.AdapterNumber()) +
